Connecting to a server whose name resolves to several addresses fails when the first address stays silent, for example behind a broken IPv6 route. That one attempt uses up the whole connection time, so a working second address gets no real chance, although the comment promises that such a server is still reached. Downloads and uploads should get through whenever another address answers in time. The first address should keep its precedence when it answers promptly; when it is slow, whichever address answers first may be used. The overall connection time and the printed failure lines should stay as they are.

The comment above `connectTo` makes a clear promise: a server whose first address is down, or that has only an IPv6 one, is still reached. The loop below it keeps that promise for one kind of "down" only. If the first address refuses the connection, `connectWithTimeout` returns quickly and the loop moves on with nearly all of its time left. If the first address never answers, the result is different.

The cause is the timeout handed to each attempt. The loop passes `remainingMs(deadline)`, which is everything that is left of `timeoutMs`. For the first address that is the full amount, and `connectWithTimeout` polls for `POLLOUT` until it has run out. Only then does the loop reach the second address, with 0 ms to offer it. A loopback address might still connect in that time, but a server across a network cannot.

Take a name with two addresses, an IPv6 one whose packets are dropped and an IPv4 one that answers in 30 ms, with `timeoutMs` at 10000, the value of `kConnectTimeoutMs`. Today the first poll lasts 10000 ms, the second attempt polls for 0 ms, and the function prints "connect server fail" and returns -1. The server was healthy all along. This is a common situation on hosts that have an IPv6 address but no working IPv6 route, and the updater calls `Open` on exactly such hosts, so a user simply gets no update.

The smallest remedy is to divide the time: with two addresses, each gets 5000 ms. I don't like it, because it takes something away from connections that work now. A first address that needs 6 s to answer is accepted today and would be given up after 5 s. It would also make every user with a broken route wait those 5 s before the good address is even contacted.

The better way is to let attempts overlap. The first address gets a short head start; if it has not answered by then, the next one starts while the first keeps going. RFC 8305 §5 describes this and recommends 250 ms between attempts, so I use that value as `kNextAddressMs`. No attempt is abandoned before the overall deadline unless another one wins, so a slow first address keeps the time it has now.

With the same example, the first socket starts at 0 ms and `poll` waits 250 ms for it. The second socket then starts, and `poll` watches both for the remaining 9750 ms or so. The IPv4 connection completes at about 280 ms and its socket is returned, while the silent one is closed. If the first address refuses instead, `poll` reports its socket straight away and the second address starts without waiting for the rest of the head start, as it does today.

A fixed 250 ms is not enough on its own, because `timeoutMs` can be much smaller: the caller sets the overall limits and the connection wait is cut to fit. With 100 ms in total and two addresses, a fixed head start would spend all of it on the first address and bring back the same fault. So `headStartMs` divides what is left by the number of addresses not started yet plus one, and takes that share when it is below `kNextAddressMs`. Here the share is 50 ms, which leaves about 50 ms for the second address. Once no address is left to start, the divisor is 1 and the wait is all the remaining time.

Waiting on several sockets means `connectWithTimeout` no longer has the right shape, since it starts, waits and finishes in a single call. I split it along those steps. `startConnect` creates a non-blocking socket and begins the connection, `awaitConnect` polls all attempts under way, and `finishConnect` reads `SO_ERROR` and makes the socket blocking again. A `connect` that succeeds at once needs no special path, because `poll` reports such a socket writable immediately and its `SO_ERROR` is 0.

The socket that comes back must be blocking, as it is now, since the present comment states that. The present code saves the flags and restores them. The new code creates the socket with `SOCK_NONBLOCK` and clears `O_NONBLOCK` on the winner, which gives the same state for a freshly made socket. If that step fails, the attempt counts as failed, just as `connectWithTimeout` returns false today.

Ownership of the descriptors needs the most care, because there can now be several. `awaitConnect` closes each attempt that failed, and also a second one that happens to be ready in the same poll as the winner. It keeps the unanswered ones in the vector. After the loop, `connectTo` closes whatever is still there, whether or not somebody won. When two are ready together, the earlier one in the vector wins, so the resolver's order still decides.

Two corners of the loop deserve attention. A `poll` that fails for a reason other than `EINTR` would return instantly each time, and going round again would burn processor time until the deadline. In that case `awaitConnect` treats all current attempts as failed and closes them, so the loop goes on to the next address or ends. The other corner is a deadline that has already passed: the present loop still tries each address with a wait of 0, and I keep that by testing the remaining time only when no untried address is left.

One effect is visible from outside. If the first address takes longer than its head start, a second connection is opened, and the server may see one that closes without sending a request. The address that finally serves the download may also be a later one. I accept both, because the addresses of one name are meant to be interchangeable and the prompt case still opens a single connection. The "connect server fail" and "create socket fail" lines remain, and `socketMade` is still set as soon as one socket could be created.

The promise in the comment above `connectTo` needs rewording, since "each within what is left" describes the sequential scheme. It should say that attempts overlap and that a silent address is covered as well as a refused one. Name resolution still happens before the deadline is taken, and I leave that alone: it is a separate question from how the connection time is shared between addresses.

A test should use a name with two loopback addresses, the first silent and the second served, and check that a download succeeds well inside the connection time. On Linux a listener whose accept queue is full drops further connection requests, which probably makes a good silent address, though the two-address name needs support from the resolver's configuration. Further cases worth pinning down are a refused first address, a single silent address that fails after the full time and not earlier, a short limit such as 100 ms with two addresses, and an unchanged count of open descriptors after both a success and a failure.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "VHttpParse.h"
 #include "VHttpRequest.h"
@@ -35,6 +36,7 @@
 constexpr size_t kPostHeaderSize = 18192;  // POST request header
 constexpr int kUploadChunk = 8192;         // one read/send of an uploaded file
 constexpr int kMaxPort = 65535;
+constexpr int kNextAddressMs = 250;        // head start of one address over the next (RFC 8305 §5)
 
 const char kDefaultDestPath[] = "/tmp/";
 
@@ -72,28 +74,64 @@
   return left < stepTimeoutMs ? left : stepTimeoutMs;
 }
 
-// Connects with kConnectTimeoutMs (or less) instead of the kernel's
-// minutes-long SYN retry budget; the socket is blocking again afterwards.
-bool connectWithTimeout(int fd, const sockaddr *addr, socklen_t addrLen, int timeoutMs) {
+// Starts connecting a new non-blocking socket to one address, so that our own
+// timeout applies instead of the kernel's minutes-long SYN retry budget.
+// Returns the socket, which poll reports writable once the outcome is known,
+// or -1 when the address fails at once. Sets *socketMade once a socket exists.
+int startConnect(const addrinfo *address, bool *socketMade) {
+  const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address->ai_protocol);
+  if (fd < 0) return -1;
+  *socketMade = true;
+  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when the attempt on fd, which poll reported ready, has connected; the
+// socket is blocking again afterwards.
+bool finishConnect(int fd) {
+  int err = 0;
+  socklen_t errLen = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) return false;
   const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  int rc = connect(fd, addr, addrLen);
-  if (rc < 0 && errno == EINPROGRESS) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd pfd = {fd, POLLOUT, 0};
-    do {
-      rc = poll(&pfd, 1, remainingMs(deadline));
-    } while (rc < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t errLen = sizeof(err);
-    if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0) {
-      rc = 0;
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// Waits at most waitMs until one of the attempts has an outcome. Returns the
+// first connected socket, taken out of `attempts`, or -1. Attempts that failed
+// are closed and dropped; those without an answer yet stay.
+int awaitConnect(std::vector<pollfd> *attempts, int waitMs) {
+  const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+  int rc = 0;
+  do {
+    rc = poll(attempts->data(), attempts->size(), remainingMs(until));
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return -1;
+  int winner = -1;
+  std::vector<pollfd> waiting;
+  for (const pollfd &attempt : *attempts) {
+    // A failed poll fails them all: waiting again would only spin.
+    if (rc > 0 && attempt.revents == 0) {
+      waiting.push_back(attempt);
+    } else if (rc > 0 && winner < 0 && finishConnect(attempt.fd)) {
+      winner = attempt.fd;
     } else {
-      rc = -1;
-    }
-  }
-  if (fcntl(fd, F_SETFL, flags) < 0) return false;
-  return rc == 0;
+      close(attempt.fd);
+    }
+  }
+  attempts->swap(waiting);
+  return winner;
+}
+
+// The wait before the address `next` gets its turn: kNextAddressMs, or less
+// when the addresses still to come need their share of a short time. All the
+// time left when there is no next address.
+int headStartMs(const addrinfo *next, Clock::time_point deadline) {
+  int shares = 1;
+  for (const addrinfo *a = next; a != nullptr; a = a->ai_next) ++shares;
+  const int share = remainingMs(deadline) / shares;
+  return next == nullptr || share < kNextAddressMs ? share : kNextAddressMs;
 }
 
 // Opens the download target for writing without ever following a symbolic
@@ -158,9 +196,11 @@
 }
 
 // Name resolution, socket and connection shared by Open and UploadFile.
-// Every address the name has is tried in the resolver's order (IPv6 and
-// IPv4), each within what is left of `timeoutMs`: a server whose first
-// address is down, or that has only an IPv6 one, is still reached. Prints
+// The addresses the name has are tried in the resolver's order (IPv6 and
+// IPv4), together within `timeoutMs`. The next one starts when an attempt
+// fails or its head start is over, while unanswered attempts go on; the first
+// to connect is used. A server whose first address refuses or stays silent,
+// or that has only an IPv6 one, is thus still reached. Prints
 // the failing step; returns the connected socket or -1.
 int connectTo(const char *server, short port, int timeoutMs) {
   addrinfo hints;
@@ -176,17 +216,21 @@
     return -1;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> attempts;  // without an answer yet, in the resolver's order
   int fd = -1;
   bool socketMade = false;
-  for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    socketMade = true;
-    if (!connectWithTimeout(fd, a->ai_addr, a->ai_addrlen, remainingMs(deadline))) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  const addrinfo *next = found;  // first address not tried yet
+  while (fd < 0 && (next != nullptr || (!attempts.empty() && remainingMs(deadline) > 0))) {
+    if (next != nullptr) {
+      const int started = startConnect(next, &socketMade);
+      next = next->ai_next;
+      if (started < 0) continue;
+      attempts.push_back({started, POLLOUT, 0});
+    }
+    fd = awaitConnect(&attempts, headStartMs(next, deadline));
+  }
+  // Whoever has not answered by now is not needed, or too late.
+  for (const pollfd &attempt : attempts) close(attempt.fd);
   freeaddrinfo(found);
   if (fd < 0) puts(socketMade ? "connect server fail" : "create socket fail");
   return fd;
